Playing a sound at a pitch above 1 steps over frames of its clip, and the mix reads only around the position it lands on. High-frequency content in the skipped frames therefore aliases: a tone at the top of the clip's range can come out as a constant offset. I want sped-up sounds to have this aliasing clearly reduced, on the main voice and on one-shots alike. A somewhat softer treble at those pitches is acceptable. Pitch 1 and below must sound exactly as they do now, timing must not change, and a sound must still start on its first frame.

MixVoice moves `pos` by `step`, which is `_pitch`, for every output frame, and reads the clip by linear interpolation between frame `i0` and its neighbour `i1`. At pitch 1 or below, each frame of the clip contributes to the output. From pitch 2 up that stops being true: at pitch 2 the positions 0, 2, 4 read every other frame, and at pitch 4 three frames out of four add nothing to the output.

That is decimation without a low-pass filter. Speeding a sound up multiplies all its frequencies by the pitch, and whatever lands above half the output rate folds back as a tone that is not in the sound. Linear interpolation does not help here, because at integer positions `t` is 0 and the read is a single raw sample.

A small example shows it. Take a clip of 100 frames whose samples alternate between 0.5 and -0.5, played at pitch 2 with gain 1 from position 0. The present lines read frames 0, 2, 4 and so on, and every one of them is 0.5. The fastest tone the clip can hold becomes a constant 0.5, which is not sound at all, only an offset that eats headroom.

The remedy is to average the clip around each position before taking the value, with a width that grows with the pitch. Linear interpolation is already a triangular weighting that reaches one frame to either side. A triangle that reaches `step` frames to either side is its natural extension, and the two agree at pitch 1.

I build that from several interpolated reads rather than from direct weights on the frames. ClipReader takes `ceil(step)` as `_reads` and places that many reads on each side of the position, counting the centre on both sides, at equal spacing out to `step - 1`. The weights fall linearly from the centre and add up to 1. At pitch 2 this gives reads at -1, 0 and +1 frames with weights 0.25, 0.5 and 0.25. At pitch 4 it gives seven reads, from -3 to +3 frames, with weights from 1/16 up to 4/16 and back.

With the alternating clip, position 2 now gives 0.25 * (-0.5 + -0.5) + 0.5 * 0.5, which is 0. Position 0 still gives 0.5, because there the reads have no room to spread. So the false offset disappears after the first output frame, and the same holds up to position 98, whose outer reads land on frames 97 and 99.

The reason for symmetric interpolated reads is that they do not bend a straight line. If frame k holds k * 0.01, position 2 gives 0.25 * (0.01 + 0.03) + 0.5 * 0.02, which is 0.02, exactly what the present lines give. Weighting whole frames directly would pull such a ramp slightly to one side at pitches like 1.3, where the frames do not lie symmetrically around the position. The existing mixer tests use ramp and constant clips and set various pitches, so keeping both shapes intact up to rounding matters in practice as well.

The reach is `step - 1`, not `step`, because each interpolated read already covers one frame to either side. This also makes the transition at pitch 1 smooth: at pitch 1.05 the outer reads sit only 0.05 frames away from the centre. A game that glides the pitch through 1 therefore does not hear the treble drop suddenly.

At the ends of the clip I pull the reads together so that the outermost one stays between the first and the last frame. At position 0 they all coincide and the first output frame is the clip's first frame, which keeps a sharp attack sharp. The alternative of treating everything outside the clip as zero would soften the start of every sped-up effect.

For a loop it is tempting to let the reads wrap across the seam. However, `pos` is brought back by `fmod`, so it does not say whether this is the first pass or a later one, and on the first pass there is nothing before frame 0. I therefore narrow the reads at the seam too, and the interpolation between the last frame and frame 0 stays as it is. A little aliasing can remain within the few frames next to each end, which I consider a fair price for one simple rule.

Pitch 1 and below must not change at all. There `_reads` is 1 and Read returns the plain interpolation, computed from the same expression as before, with the gain applied afterwards in the same way. The lower limits on precision are also harmless: if rounding puts an outer read a hair below 0, the conversion to an integer truncates to frame 0 and `t` is a negligible negative number.

Timing stays untouched because the extra reads only look at the clip. `pos` still grows by `step` per output frame, the end test before each read is the same, and AdvanceVoice moves a silent voice by the same `_pitch`. A voice that is muted and later unmuted resumes at the same place as one that sounded all along, and I say so in the comment above AdvanceVoice.

The cost falls on the audio thread, so it has to be bounded. SetPitch clamps to kMaxPitch, which is 4, so a frame takes at most seven interpolated reads instead of one. The weights sit in a fixed `std::array` inside an object on the stack, built once per voice and block, so nothing is allocated. A static_assert ties the size of that array to kMaxPitch, in case someone raises the limit later.

The audible side effect is a softer treble above pitch 1. At pitch 2, a clip tone that ends up right at half the output rate is reduced to about half its level, and lower ones lose less. A steeper filter would keep more, but it would need many more reads per frame. A test should pin down the alternating clip at pitch 2 (0.5 on the first frame, then 0), a ramp at a fractional pitch such as 1.3 matching the straight line, the alternating clip at pitch 1 coming out unchanged, and equal Time() values for a muted and an unmuted player at pitch 2.

@@ -1,6 +1,8 @@
 /*
  * Keeps one main voice and a fixed pool of one-shots, each a clip with a fractional position that
- * moves on by the pitch per output frame. The control calls change voices under the mixer's lock.
+ * moves on by the pitch per output frame. Above pitch 1 that steps over frames of the clip, so the
+ * mix then averages the clip around each position, which keeps the skipped content from folding
+ * back as false tones. The control calls change voices under the mixer's lock.
  * The mixer calls PrepareVoices, MixInto and Advance with that lock already held, so these must
  * not take it again. Starting a voice fills its slot and sets it active; reaching the end of the
  * clip only clears that flag.
@@ -8,12 +10,95 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads a clip at fractional positions for a voice that moves on by `step` frames per read. Up to
+// a step of 1 this is plain linear interpolation. A larger step would skip frames, and whatever
+// the clip holds above half the output rate would come back as a false tone; there Read averages
+// several interpolated values around the position, the wider the larger the step.
+// Lives on the stack of the audio thread and allocates nothing.
+class ClipReader {
+public:
+    // `samples` holds `frames` stereo frames, at least one.
+    ClipReader(const float* samples, int64_t frames, bool loop, double step)
+        : _samples(samples), _frames(frames), _loop(loop) {
+        if (step <= 1.0)
+            return;
+        _reads = static_cast<int>(std::ceil(step));
+        // Interpolation itself reaches one frame to either side, so the reads cover the rest. The
+        // reach grows from 0 at a step of 1: a pitch gliding through 1 does not jump in tone.
+        _reach = step - 1.0;
+        // Weights that fall linearly from the centre. With 2 reads they are 1/2 for the centre and
+        // 1/4 on either side; counted on both sides they always add up to 1.
+        const auto total = static_cast<float>(_reads * _reads);
+        for (int k = 0; k < _reads; ++k)
+            _weights[k] = static_cast<float>(_reads - k) / total;
+    }
+
+    // `pos` lies in [0, frames).
+    StereoFrame Read(double pos) const {
+        StereoFrame sum = Interpolate(pos);
+        if (_reads == 1)
+            return sum;
+        // Near either end of the clip the reads draw together instead of leaving it, so a sound
+        // starts on its first frame undimmed. A loop does the same at its seam: the position does
+        // not tell its first pass, which has nothing before frame 0, from a later one.
+        const double room =
+            std::max(0.0, std::min(pos, static_cast<double>(_frames - 1) - pos));
+        const double spacing = std::min(_reach, room) / (_reads - 1);
+        sum.left *= _weights[0];
+        sum.right *= _weights[0];
+        // Always in pairs at equal distance, which leaves a straight slope in the clip as it is.
+        for (int k = 1; k < _reads; ++k) {
+            const StereoFrame before = Interpolate(pos - k * spacing);
+            const StereoFrame after = Interpolate(pos + k * spacing);
+            sum.left += _weights[k] * (before.left + after.left);
+            sum.right += _weights[k] * (before.right + after.right);
+        }
+        return sum;
+    }
+
+private:
+    // Reads on one side of the position, the centre included.
+    static constexpr int kMaxReads = 4;
+    static_assert(static_cast<float>(kMaxReads) >= AudioPlayer::kMaxPitch,
+                  "the highest pitch needs one weight per frame it moves on");
+
+    // Linear interpolation between neighbouring frames; a loop reads across its seam, a
+    // one-time sound holds its last frame rather than inventing a sample after it.
+    StereoFrame Interpolate(double pos) const {
+        const auto i0 = static_cast<int64_t>(pos);
+        const int64_t i1 = i0 + 1 < _frames ? i0 + 1 : (_loop ? 0 : _frames - 1);
+        // Position 2.25 reads frames 2 and 3 with t = 0.25, three quarters of the first and one
+        // quarter of the second.
+        const auto t = static_cast<float>(pos - static_cast<double>(i0));
+        const float* a = _samples + i0 * AudioClip::kChannels;
+        const float* b = _samples + i1 * AudioClip::kChannels;
+        return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+    }
+
+    const float* _samples;
+    int64_t _frames;
+    bool _loop;
+    int _reads = 1;
+    double _reach = 0.0;  // distance of the outermost reads from the position, in clip frames
+    std::array<float, kMaxReads> _weights{};
+};
+
+}  // namespace
 
 // Empty when the mixer is gone: then no other thread can see the voices.
 std::unique_lock<std::mutex> AudioPlayer::Lock() const {
@@ -109,7 +194,8 @@
 void AudioPlayer::SetPitch(float pitch) {
     auto lock = Lock();
     // The lower limit is above zero, so a position always moves forward and a voice that does not
-    // loop does reach its end.
+    // loop does reach its end. The upper limit bounds the reads that ClipReader spends on one
+    // output frame.
     _pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
@@ -183,8 +269,8 @@
         AdvanceVoice(voice, loop, frames);
         return;
     }
-    const float* s = samples.data();
     const double step = _pitch;
+    const ClipReader reader(samples.data(), n, loop, step);
     double pos = voice.position;
     for (int i = 0; i < frames; ++i) {
         // Tested before the samples are read, because the previous step, or the previous block,
@@ -195,17 +281,9 @@
                 break;
             pos = std::fmod(pos, static_cast<double>(n));
         }
-        // Linear interpolation between neighbouring frames; a loop reads across its seam, a
-        // one-time sound holds its last frame rather than inventing a sample after it.
-        const auto i0 = static_cast<int64_t>(pos);
-        const int64_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : n - 1);
-        // Position 2.25 reads frames 2 and 3 with t = 0.25, three quarters of the first and one
-        // quarter of the second.
-        const auto t = static_cast<float>(pos - static_cast<double>(i0));
-        const float* a = s + i0 * AudioClip::kChannels;
-        const float* b = s + i1 * AudioClip::kChannels;
-        out[2 * i] += gain * (a[0] + (b[0] - a[0]) * t);
-        out[2 * i + 1] += gain * (a[1] + (b[1] - a[1]) * t);
+        const StereoFrame frame = reader.Read(pos);
+        out[2 * i] += gain * frame.left;
+        out[2 * i + 1] += gain * frame.right;
         pos += step;
     }
     voice.position = pos;
@@ -217,7 +295,8 @@
 
 // Reaches the position in one step, by the same pitch that MixVoice adds frame by frame. From
 // 47900 in a clip of 48000 frames, 300 frames at pitch 2 lead to 48500: a loop goes on at 500, any
-// other voice ends.
+// other voice ends. The extra reads that MixVoice makes above pitch 1 do not move the position, so
+// a voice keeps the same time whether it sounds or not.
 void AudioPlayer::AdvanceVoice(Voice& voice, bool loop, int64_t frames) const {
     const auto n = static_cast<double>(voice.clip->Frames());
     voice.position += static_cast<double>(frames) * _pitch;
